A block's memory stays allocated after `forget` removes the last page kept in it. `forgetCopies` does not return it when the store then holds only changes or nothing at all, and `keep` allocates further blocks while the emptied ones sit idle. An exclusive index handle can therefore hold far more memory than its kept pages need. Memory from emptied blocks should serve newly kept pages before more is allocated, and `forgetCopies` should always release what is left of it. A store holding nothing afterwards should retain no memory for pages or page tables.

The store allocates page bytes in blocks and counts in `heldInBlock_` how many pages each block keeps. `forget` clears the page's flags and lowers the counts that include the page, but it does nothing with the block, even when the block's count reaches zero. The only place that frees a block is the loop at the end of `forgetCopies`. That would be enough if the loop always ran, but it does not.

The cause is the early return at the top of `forgetCopies`. When `held_ == changed_` it concludes that there are no copies to look for, which is true, and leaves the function. It thereby also skips the loop that frees blocks with a zero count. The condition says something about copies and nothing about empty blocks, so the shortcut covers more than it should.

A small example shows it. A store keeps page 0 as a copy and then forgets it, so `held_` and `changed_` are both 0 while `blocks_[0]` still owns its 4096 pages of 512 bytes, which is 2 MB. A call to `forgetCopies` compares 0 with 0 and returns, and the 2 MB stay allocated. With the early return turned into a condition around the page scan only, the same call skips the scan, reaches the block loop, finds a count of 0 and frees the block. The same happens when the store still holds a change in another block: that block has a non-zero count and stays.

The second half of the problem is in `keep`. When the page's block has no memory, it always calls `aligned_alloc`, whatever the other blocks look like. If page 4096 is kept and forgotten and page 8192 is kept next, block 1 retains its memory with nothing in it and block 2 gets another 2 MB. The page limit counts pages held, not blocks allocated, so it does not notice this. I want `keep` to look for an emptied block first and move its memory over. In the example, block 2 then takes over block 1's memory, `blocks_[1]` becomes null, and one block is allocated instead of two.

The obvious alternative is to free the block inside `forget` as soon as its count drops to zero. I decide against it because of pointers from `find`. The comment in `forgetCopies` says explicitly that such pointers end there, which suggests that a caller may still hold one across a `forget`. The code that writes runs of pages forgets them in a loop, and freeing there could turn a pointer that is merely outdated into a dangling one. Leaving the memory in place until `keep` reuses it or `forgetCopies` releases it avoids a free at that point.

Reuse does have one visible effect: the bytes of a forgotten page can now be overwritten when a page in a different block is kept, where before only keeping that same page again could do that. The header promises the bytes kept for a page, and a forgotten page is no longer kept, so I consider this within the contract. It probably affects no caller, but the code that holds results of `find` across writes still has to be checked. Similarly, `forgetCopies` now ends pointers into emptied blocks even when only changes are held.

The argument of `keep` deserves care too, because the source bytes could lie in the very block that is being reused. Moving the `unique_ptr` does not free or relocate anything, so the source address stays valid, and the final copy is already a `memmove`, which tolerates overlap. Freeing the emptied block and allocating a new one would not have this property. The block being filled cannot be chosen as its own donor, because it has no memory at that point.

The search needs both tables to agree in length. `keep` grows `heldInBlock_` before `blocks_`, so even after a failed resize the counts are at least as long as the blocks, and indexing the counts up to `blocks_.size()` is safe. The search is linear in the number of blocks, but it runs only when a block has no memory. The huge page hint stays after both ways of obtaining memory, since a block moved from position 0 has not had it yet, and repeating it on another block is harmless.

The tables themselves are the last piece. `flags_` has one byte per page up to the highest page ever kept, and nothing shortens it. Once `forgetCopies` leaves `held_` at 0, all three vectors describe nothing, so I replace them with empty ones. Assigning a fresh vector releases the capacity, which `clear` would not do. The guards in `forget` and `markWritten` already compare the page with `flags_.size()`, and `keep` grows the tables again on demand. While a change remains I leave the tables alone, because its flag and block are still needed.

Tests should pin down the page contents around these transitions: keep, forget, and keep in another block, then check that the new page reads back correctly and the forgotten one is not found. Another should hold a change in one block, empty a second block, call `forgetCopies`, and check that the change survives with its bytes and is still reported by `changedPages`. A third should empty the store completely, call `forgetCopies`, and keep pages again. The amount of memory is harder to assert through the public interface, so I would rely on a leak or heap checker for that part.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dbkit {
 namespace {
@@ -13,7 +14,18 @@
 // them are changes. Keeping, marking written and forgetting a page keep the flags and the counts
 // in step, and forgetCopies and changedPages rely on those counts. The page limit is one setting
 // for all stores; keep does not enforce it, so callers ask noRoomFor first.
+// Forgetting the last page of a block leaves the block its memory: keep uses it again before it
+// takes more from the system, and forgetCopies gives back what is left of it.
 size_t mostPagesSetting = NdxPageStore::kMostPages;
+
+// The first block that has memory but keeps no page, or the number of blocks when there is none.
+// `heldInBlock` has at least as many entries as `blocks`.
+template <typename Blocks>
+size_t emptiedBlock(const Blocks& blocks, const std::vector<DWORD>& heldInBlock) {
+  size_t block = 0;
+  while (block < blocks.size() && (!blocks[block] || heldInBlock[block] != 0)) ++block;
+  return block;
+}
 
 }  // namespace
 
@@ -36,12 +48,19 @@
     return false;
   }
   if (!blocks_[block]) {
-    constexpr size_t bytes = kBlockPages * kPageSize;
-    blocks_[block].reset(static_cast<BYTE*>(std::aligned_alloc(bytes, bytes)));
-    if (!blocks_[block]) return false;
+    constexpr size_t blockBytes = kBlockPages * kPageSize;
+    const size_t emptied = emptiedBlock(blocks_, heldInBlock_);
+    if (emptied < blocks_.size()) {
+      // The memory changes its block but not its address, so `bytes` may even point into it: the
+      // memmove below copes with that.
+      blocks_[block] = std::move(blocks_[emptied]);
+    } else {
+      blocks_[block].reset(static_cast<BYTE*>(std::aligned_alloc(blockBytes, blockBytes)));
+      if (!blocks_[block]) return false;
+    }
     // The first block stays in small pages, so that a small index takes little memory; the hint
-    // failing is harmless.
-    if (block != 0) madvise(blocks_[block].get(), bytes, MADV_HUGEPAGE);
+    // failing, or given again for memory used before, is harmless.
+    if (block != 0) madvise(blocks_[block].get(), blockBytes, MADV_HUGEPAGE);
   }
   BYTE& flags = flags_[page];
   if (!flags) {
@@ -69,17 +88,28 @@
   flags_[page] = 0;
   --held_;
   --heldInBlock_[page / kBlockPages];
+  // The block is not freed here even when it is empty now: a caller may still have a pointer that
+  // find gave into it.
 }
 
 void NdxPageStore::forgetCopies() {
-  // Only changes are held, so there are no copies to look for.
-  if (held_ == changed_) return;
-  for (DWORD page = 0; page < flags_.size(); ++page) {
-    if (flags_[page] == kHeld) forget(page);
+  // When only changes are held there are no copies to look for, but blocks that forget emptied
+  // before may still have memory to give back.
+  if (held_ != changed_) {
+    for (DWORD page = 0; page < flags_.size(); ++page) {
+      if (flags_[page] == kHeld) forget(page);
+    }
   }
   for (size_t block = 0; block < blocks_.size(); ++block) {
     // Pointers that find gave into this block end here.
     if (heldInBlock_[block] == 0) blocks_[block].reset();
+  }
+  if (held_ == 0) {
+    // The tables describe nothing any more. New vectors take their place, as clear would leave
+    // them their memory; keep grows them again.
+    flags_ = decltype(flags_)();
+    blocks_ = decltype(blocks_)();
+    heldInBlock_ = decltype(heldInBlock_)();
   }
 }
 
